The move tree tests stop at the leaf. The walk over the menus always passes 0 as the fourth plate, so nothing shows that the menus offer each of the 84 slots exactly once, or that picking a slot leaves the leaf and group unchanged. The lookup from a group back to its path is untested. One test's comment promises a carousel with a plate per slot, yet no plate count is compared. Extend the tests to cover these relations, so that a disagreement between the menu tables fails here, with the full four-number path named wherever a path is traced.

The menu tree is described by several tables that have to agree: plate counts per level, the group of each leaf, and the run of slots that each group owns. The walk in `EveryGroupHasOneLeafAndItsCarouselFitsTheGroup` compares some of them. It builds every path as `{a, b, c, 0}`, checks that `GroupAt` gives a group, counts the groups, and checks that `kLeafGroups` leads back from the leaf number to the same group. That is a sound base, but it ends one level too early.

The fourth number of a path is the plate chosen in the leaf, which is what finally selects a slot. Because the walk always passes 0 there, a lookup that mistakenly depended on the fourth number would pass as long as it behaved for 0. The missing step is from path to slot, and it is the step that matters most to someone picking a move.

The test's own comment also claims more than the body checks. It says that a multi-slot leaf's carousel has a plate per slot, but the body only compares the leaf's group number. `CarouselPlates` numbers the carousels in load order, with level 3 first, then level 4, then the leaves. A mistake in that offset would give a leaf the wrong number of plates, and the present assertions would not notice.

The third gap is the opposite direction. `PathTo` is declared to return the first path, in plate order, that leads to a group, and to return none for a group that no leaf reaches. The walk already visits paths in plate order and sets unused numbers to 0, so it produces exactly the paths that `PathTo` should return. Comparing the two is cheap once the walk can be reused.

Reuse decides the structure. Three tests need the same traversal, and copying three nested loops into each would invite them to drift apart. I move the loops into `MenuPaths`, which returns the paths in plate order and keeps the rule that a level-3 plate without a level-4 node is visited once. The bounds still come from the plate count tables, so a wrong count still shows up as a missing, repeated or `kNone` group in the test that counts them.

I considered putting all the new assertions inside the existing nested loops instead. That would be shorter, but a failure in the reverse lookup would then be reported under a test named for leaves and carousels, and an `ASSERT_NE` there would also stop the unrelated checks. Separate tests over a shared list of paths keep each failure's meaning clear.

Take the path `{1, 0, 0, 0}`. Under the present walk it gives group 17 and leaf 1, and the check ends with `kLeafGroups[1]` being 17. Under the new lines the same path also yields carousel 17, because 7 level-3 and 9 level-4 carousels come before the leaves, and its plate count must equal the group's ten slots. In the slot test the fourth number then runs from 0 to 9, and since group 17 starts at slot 28, the path `{1, 0, 0, 9}` counts slot 37.

A single-slot group takes the other route. The path `{3, 1, 0, 0}` leads to group 9 with no leaf number, so the carousel checks are skipped for it, just as the leaf check already expects `kNone`. In the slot test its inner loop runs once, with the fourth number 0, and counts one slot. No special case is needed there, because `SlotCount` bounds the loop.

I also want two literal rows in the path table, `{1, 0, 0, 9}` and `{4, 2, 0, 2}`. The walk derives its expectations from the tables, whereas these rows state the answers outright: leaf 1 and group 17, then leaf 15 and group 16. Both use the last valid plate of their leaf. I do not add rows with a fourth number past the leaf's plates, because the declared contract does not say what such a path should give, and a test should not invent an answer.

For the reverse lookup, the only number without a path that I check is `kMoveGroups`, one past the last group, which no leaf reaches. I leave out `PathTo(kNone)`: `kNone` stands for the absence of a group rather than for a group, and the contract speaks only of groups. Each value is tested with `has_value()` before it is dereferenced, so a missing path reports the group instead of reading an empty optional.

The run arithmetic deserves a direct check too. The comment in the slot test says that a group's end can be found as the start of the next, but only the total is compared. For every group I compare `FirstSlot(group) + SlotCount(group)` with `FirstSlot(group + 1)`. For group 17 that is 28 plus 10 against 38. I also pin `SlotCount` to 0 for `kNone` and for `kMoveGroups`, since both fall outside the groups.

In the rewritten walk I count how often each leaf's carousel is opened, alongside the count per group. Every one of the 17 leaves should be opened once. A leaf number that no path produced would otherwise stay silent, because the per-group loop only looks at groups.

Failure output has to follow the longer paths. The present trace streams three numbers, which would make ten different choices in group 17 look identical. `PathText` streams all four and keeps the conversion to `int`, because a `uint8_t` would otherwise be printed as a character. It returns a `testing::Message`, the type the trace already uses, so `SCOPED_TRACE` accepts it without further conversion.

The includes need a small correction as well. The new helper needs `<vector>` and the reverse lookup names `std::optional`. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::find` and `std::pair` and should not rely on another header to supply them. The opening comment must mention the slot step and the way back from group to path, since both are now part of what the file checks. No production code needs to change, because these assertions restate what the tables and declarations already promise.

@@ -1,15 +1,20 @@
 /*
  * Checks the static tables behind the move menus without building an editor: the numbering of
- * slots and groups, the record size of each group, the tree from menu path to leaf, the slots open
- * to special moves, and the letter bounds of a power rating. A path of four plate numbers leads to
- * a level-4 node, a level-5 leaf and a group, and a group owns a consecutive run of the 84 slots.
+ * slots and groups, the record size of each group, the tree from menu path to slot and back from
+ * group to path, the slots open to special moves, and the letter bounds of a power rating. A path
+ * of four plate numbers leads to a level-4 node, a level-5 leaf and a group, its last number picks
+ * a slot of that group, and a group owns a consecutive run of the 84 slots.
  * These tables must agree with one another and with the match's selection order, so the tests
  * compare them entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/MovePlateCounts.h"
 #include "editor/moves/MoveTree.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using move_tree::kNone;
+
+// Names a path in failure messages. Converted to int because a uint8_t would be streamed as a
+// character.
+testing::Message PathText(const move_tree::Path& path) {
+    return testing::Message() << "path " << int{path[0]} << "," << int{path[1]} << ","
+                              << int{path[2]} << "," << int{path[3]};
+}
+
+// The path to each leaf of the menus, in plate order and with 0 as the fourth plate. The walk is
+// bounded by the plate count tables, so a wrong count there shows up as a missing, repeated or
+// kNone group.
+std::vector<move_tree::Path> MenuPaths() {
+    std::vector<move_tree::Path> paths;
+    for (uint8_t a = 0; a < move_plates::kLevel2Plates; ++a) {
+        for (uint8_t b = 0; b < move_plates::kLevel3Plates[a]; ++b) {
+            const int node = move_tree::Level4Node({a, b, 0, 0});
+            // A level-3 plate without a level-4 node is a leaf itself, so it is visited once, with
+            // c = 0.
+            const int plates =
+                node == kNone ? 1 : move_plates::kLevel4Plates[static_cast<size_t>(node)];
+            for (uint8_t c = 0; c < plates; ++c)
+                paths.push_back({a, b, c, 0});
+        }
+    }
+    return paths;
+}
 
 // The match binds the 84 ids in selection order; the editor's slots must be that order.
 TEST(MoveGroups, SlotsFollowTheMatchSelectionOrder) {
@@ -37,6 +68,13 @@
     // FirstSlot also accepts the group number one past the last and then returns the total, so a
     // group's end can be found as the start of the next.
     EXPECT_EQ(move_tree::FirstSlot(move_tree::kMoveGroups), move_tree::kSlots);
+    for (int group = 0; group < move_tree::kMoveGroups; ++group)
+        EXPECT_EQ(move_tree::FirstSlot(group) + move_tree::SlotCount(group),
+                  move_tree::FirstSlot(group + 1))
+            << "group " << group;
+    // A number outside the groups owns no slots.
+    EXPECT_EQ(move_tree::SlotCount(kNone), 0);
+    EXPECT_EQ(move_tree::SlotCount(move_tree::kMoveGroups), 0);
     EXPECT_EQ(move_tree::GroupOfSlot(-1), kNone);
     EXPECT_EQ(move_tree::GroupOfSlot(84), kNone);
 }
@@ -67,11 +105,14 @@
     // Valid leaves are mixed with paths just past a menu's plates. {1, 1, 2, 0} still finds
     // level-4 node 1 but no leaf or group, because that node has no third plate. {6, 4, 0, 0} and
     // {3, 5, 0, 0} fail one level higher, and {7, 0, 0, 0} at the top. Under top plate 0 the later
-    // numbers do not matter in the case shown: {0, 3, 2, 0} is still group 0.
+    // numbers do not matter in the case shown: {0, 3, 2, 0} is still group 0. The fourth number picks
+    // a slot within the leaf and changes neither leaf nor group: {1, 0, 0, 9} is the last of group
+    // 17's ten slots, and {4, 2, 0, 2} the last of group 16's three.
     const TreeCase cases[] = {
         {{0, 0, 0, 0}, kNone, 0, 0},
         {{0, 3, 2, 0}, kNone, 0, 0},
         {{1, 0, 0, 0}, 0, 1, 17},
+        {{1, 0, 0, 9}, 0, 1, 17},
         {{1, 0, 1, 0}, 0, 2, 19},
         {{1, 1, 0, 0}, 1, 3, 18},
         {{1, 1, 1, 0}, 1, 4, 20},
@@ -88,6 +129,7 @@
         {{4, 0, 0, 0}, kNone, 13, 21},
         {{4, 1, 0, 0}, kNone, 14, 22},
         {{4, 2, 0, 0}, kNone, 15, 16},
+        {{4, 2, 0, 2}, kNone, 15, 16},
         {{4, 3, 0, 0}, 4, kNone, 28},
         {{4, 3, 1, 0}, 4, kNone, 29},
         {{4, 4, 0, 0}, kNone, kNone, 6},
@@ -110,9 +152,7 @@
         {{255, 255, 255, 255}, kNone, kNone, kNone},
     };
     for (const TreeCase& c : cases) {
-        // Converted to int because a uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << "path " << int{c.path[0]} << "," << int{c.path[1]} << ","
-                                        << int{c.path[2]});
+        SCOPED_TRACE(PathText(c.path));
         EXPECT_EQ(move_tree::Level4Node(c.path), c.level4);
         EXPECT_EQ(move_tree::Level5Node(c.path), c.level5);
         EXPECT_EQ(move_tree::GroupAt(c.path), c.group);
@@ -122,35 +162,67 @@
 // Every group has one leaf; a multi-slot leaf's carousel is the one loaded for its group, with
 // a plate per slot, and a single-slot group has no carousel of its own.
 TEST(MoveTree, EveryGroupHasOneLeafAndItsCarouselFitsTheGroup) {
-    // Counts how often each group is reached. The walk is bounded by the plate count tables, so a
-    // wrong count there shows up as a missing, repeated or kNone group.
+    // Counts how often each group is reached and how often each leaf's carousel is opened.
     std::array<int, move_tree::kMoveGroups> leaves{};
-    for (uint8_t a = 0; a < move_plates::kLevel2Plates; ++a) {
-        for (uint8_t b = 0; b < move_plates::kLevel3Plates[a]; ++b) {
-            const int node = move_tree::Level4Node({a, b, 0, 0});
-            // A level-3 plate without a level-4 node is a leaf itself, so it is visited once, with
-            // c = 0.
-            const int plates =
-                node == kNone ? 1 : move_plates::kLevel4Plates[static_cast<size_t>(node)];
-            for (uint8_t c = 0; c < plates; ++c) {
-                const move_tree::Path path = {a, b, c, 0};
-                const int group = move_tree::GroupAt(path);
-                ASSERT_NE(group, kNone) << int{a} << "," << int{b} << "," << int{c};
-                ++leaves[static_cast<size_t>(group)];
-                const int leaf = move_tree::Level5Node(path);
-                // Group 9 has one slot and so no leaf number, while group 17 has leaf 1, and
-                // kLeafGroups[1] must lead back to 17.
-                if (move_tree::SlotCount(group) == 1) {
-                    EXPECT_EQ(leaf, kNone) << "group " << group;
-                } else {
-                    ASSERT_NE(leaf, kNone) << "group " << group;
-                    EXPECT_EQ(move_plates::kLeafGroups[static_cast<size_t>(leaf)], group);
-                }
-            }
+    std::array<int, move_plates::kLeaves> opened{};
+    for (const move_tree::Path& path : MenuPaths()) {
+        SCOPED_TRACE(PathText(path));
+        const int group = move_tree::GroupAt(path);
+        ASSERT_NE(group, kNone);
+        ++leaves[static_cast<size_t>(group)];
+        const int leaf = move_tree::Level5Node(path);
+        // Group 9 has one slot and so no leaf number, while group 17 has leaf 1, and
+        // kLeafGroups[1] must lead back to 17.
+        if (move_tree::SlotCount(group) == 1) {
+            EXPECT_EQ(leaf, kNone) << "group " << group;
+        } else {
+            ASSERT_NE(leaf, kNone) << "group " << group;
+            EXPECT_EQ(move_plates::kLeafGroups[static_cast<size_t>(leaf)], group);
+            ++opened[static_cast<size_t>(leaf)];
+            // The leaf carousels load after those of levels 3 and 4.
+            const int carousel = move_plates::kLevel3Nodes + move_plates::kLevel4Nodes + leaf;
+            EXPECT_TRUE(move_plates::IsLeafCarousel(carousel)) << "group " << group;
+            EXPECT_EQ(move_plates::CarouselPlates(carousel), move_tree::SlotCount(group))
+                << "group " << group;
         }
     }
+    for (size_t leaf = 0; leaf < opened.size(); ++leaf)
+        EXPECT_EQ(opened[leaf], 1) << "leaf " << leaf;
     for (int group = 0; group < move_tree::kMoveGroups; ++group)
         EXPECT_EQ(leaves[static_cast<size_t>(group)], 1) << "group " << group;
+}
+
+// The fourth plate picks a slot of the leaf's group, so the menus must offer each of the 84 slots
+// exactly once, and the choice must not change the leaf or the group.
+TEST(MoveTree, EverySlotHasOnePath) {
+    std::array<int, move_tree::kSlots> offered{};
+    for (move_tree::Path path : MenuPaths()) {
+        const int group = move_tree::GroupAt(path);
+        const int leaf = move_tree::Level5Node(path);
+        for (uint8_t d = 0; d < move_tree::SlotCount(group); ++d) {
+            path[3] = d;
+            SCOPED_TRACE(PathText(path));
+            EXPECT_EQ(move_tree::GroupAt(path), group);
+            EXPECT_EQ(move_tree::Level5Node(path), leaf);
+            const int slot = move_tree::FirstSlot(group) + d;
+            EXPECT_EQ(move_tree::GroupOfSlot(slot), group);
+            ++offered[static_cast<size_t>(slot)];
+        }
+    }
+    for (size_t slot = 0; slot < offered.size(); ++slot)
+        EXPECT_EQ(offered[slot], 1) << "slot " << slot;
+}
+
+// Several paths can lead to one group, as {0, 0, 0, 0} and {0, 3, 2, 0} do to group 0; the way
+// back must give the first in plate order, which is the one the walk visits.
+TEST(MoveTree, PathToReturnsTheFirstPathOfEachGroup) {
+    for (const move_tree::Path& path : MenuPaths()) {
+        const int group = move_tree::GroupAt(path);
+        const std::optional<move_tree::Path> found = move_tree::PathTo(group);
+        ASSERT_TRUE(found.has_value()) << "group " << group;
+        EXPECT_EQ(*found, path) << "group " << group;
+    }
+    EXPECT_FALSE(move_tree::PathTo(move_tree::kMoveGroups).has_value());
 }
 
 TEST(MoveTree, SpecialMovesBelongToElevenSlots) {
